When one entry of a long list setting changes, the text shows the complete old list, an arrow and the complete new list. The reader must compare the two to find the one folder, event kind or action that differs. Where five or more entries stay, the text should show just the entries that came and those that went, told apart by a sign, with a hint that the others remain. This should hold for path lists, lists of choices and lists of actions by type. Shorter lists, reordered lists and other settings should read as they do today.

The last line of changeText renders both sides of a change independently and puts " → " between them. That is right for a switch or a number, where the two values are short and the eye takes them in together. For a list it means that each entry that did not change is printed twice, and the one entry that did change is somewhere among them.

The cause is that ValueText only ever sees one value at a time. Its call operator turns a LIST value into one string with joined(splitPathList(value)), and choices and actions also end in joined(parts). Once the entries are glued together with commas, nothing later can compare them. So the comparison has to happen before the joining, in the one class that knows how each Look splits a value into entries.

An example shows the effect. Take a path list whose old value is "/a;/b;/c;/d;/e" and whose new value is "/a;/b;/c;/d;/e;/f". The header of splitPathList says that entries are separated by ";". After the label, the present text reads "/a, /b, /c, /d, /e → /a, /b, /c, /d, /e, /f". With real folder names and twenty entries, that becomes a paragraph in which a single new folder is easy to miss.

I want the same change to read "…, + /f". The ellipsis stands for the entries that stay, a plus sign marks an entry that came, and a minus sign marks one that went. If "/b" is also dropped in that example, only four entries stay, so both lists are still shown whole. With one more common entry, "/g" on both sides, the text becomes "…, + /f, − /b".

I choose signs rather than words such as "added" and "removed". Words::text returns the English text where a language does not know it, so new words would appear in English inside a translated sentence until each catalogue had them. Signs need no translation, and they suit the arrow that the function already prints. A count of the remaining entries would run into the same problem, because it needs singular and plural wording, so the ellipsis is enough.

The short form should not replace the present one everywhere. With two or three folders, seeing the complete old and new state is more useful than a difference, and the comparison takes no effort. The number that matters is how many entries stay, not how long either list is, because each entry that stays is what gets printed twice. If most of a list is replaced, both states are the real content and should remain visible.

I set the limit at five entries that stay. TYPES in actions names six types, so a list with one entry for each type and one changed action keeps exactly five, and that is a case where the short form clearly helps. With four entries that stay, nothing changes from today. A named constant holds the number, so that the limit and its meaning are in one place.

To compare, I need the entries as vectors. I therefore let choices and actions return their parts instead of a joined string, and add a private function that picks the right splitting for the look. The call operator then has one branch for the three list looks, which joins whatever that function returns. The whole-list text is still built from the same parts by the same joined, so it stays as it is. A look that is not a list yields no entries, which means that the comparison finds nothing and the normal arrow form follows.

The comparison works on the entries as shown, not on the stored codes. For path lists, this means that escapes are already undone. For actions, two stored entries may probably produce the same wording, since the second action is not always displayed. If that is the only change, the comparison finds no difference and both values are printed whole, as today. Claiming that an entry came and went with identical wording on both sides would be more confusing.

Reordering needs a similar decision. If a list has the same entries in another order, nothing came and nothing went, and an ellipsis on its own would tell the reader nothing. The new function returns an empty optional in that case, and changeText falls back to the two whole lists, where the new order can be seen. The same applies when the only change is that an existing entry is repeated.

The malformed action list deserves attention, because actions has an early return for it. Today a piece such as "Virus-3", from which no type can be cut off, makes the function return the whole stored value. With a vector as the result, it returns that value as a single entry. Joining one entry gives the same text as before. In a comparison, a single entry can never reach five that stay, so such a value is always displayed in full next to the other one.

Empty values need no special treatment either. The call operator probably answers those with a dash before it looks at the row. In the comparison, an empty old or new value contributes no entries, so no entries stay and the present form with the arrow is used. A list that is filled for the first time, or cleared completely, therefore reads as it does now, however long the other side is.

The caller in service_text.cpp passes the detail to settingsText and returns the resulting string, so neither the signature nor the accepted input changes. The only difference it can notice is the wording for long lists. The comment at the top of the file says that ValueText renders each value according to its look, which would no longer be the full story, so it should mention the short form too.

Tests should go through settingsText and pin down both sides of the limit: five entries that stay give the short form, and four give the two whole lists. Beyond that, I would cover an entry that goes, a change with both signs where the added entries come first, and a long list that is only reordered. One case each for a list of choices and a list of actions shows that these looks take part as well. A malformed action list next to a valid one should confirm that the stored text still comes through unchanged.

@@ -4,8 +4,9 @@
  * wording of the settings pages. settingsText repeatedly cuts one change off the front with
  * takeChange. changeText then finds the setting's Row among the standalone settings, the notice
  * settings and the settings inside a scan or update group, builds a label with the group in front,
- * and has ValueText render each value according to the row's Look. Names and values the tables do
- * not know are shown as they came, through words.text.
+ * and has ValueText render each value according to the row's Look. Where many entries of a list
+ * stay, only the entries that came and went are shown instead of both values. Names and values the
+ * tables do not know are shown as they came, through words.text.
  */
 #include "norv/setting_words.h"
 
@@ -182,6 +183,17 @@
     return parts;
 }
 
+/// With at least this many entries that stay, a changed list shows only the entries that differ.
+constexpr std::size_t MANY_STAY = 5;
+
+/// The entries that are not among `others`, in their own order.
+std::vector<std::string> without(const std::vector<std::string>& entries, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& entry : entries)
+        if (std::find(others.begin(), others.end(), entry) == others.end()) rest.push_back(entry);
+    return rest;
+}
+
 /// What the catalogues know is translated, what they do not is itself.
 class ValueText {
 public:
@@ -206,18 +218,16 @@
                 // length is shown whole.
                 return value.substr(0, value.size() == 8 ? 5 : value.size());
             case LIST:
-                // Splitting undoes the list's escapes, and the entries are shown joined by commas.
-                return joined(splitPathList(value));
+            case CHOICES:
+            case ACTIONS:
+                // The entries are shown joined by commas.
+                return joined(entries(value));
             case CHOICE:
                 return choice(value);
-            case CHOICES:
-                return choices(value);
             case BITS:
                 return number ? bits(*number) : value;
             case ACTION:
                 return action(value);
-            case ACTIONS:
-                return actions(value);
             case SCHEDULE:
                 return schedule(value);
             case PLAIN:
@@ -226,7 +236,39 @@
         return value;
     }
 
+    /// What came to a long list and what went from it. Nothing where both values are better shown whole: for a look
+    /// that is no list, where few entries stay, and where the entries differ only in their order.
+    std::optional<std::string> difference(const std::string& from, const std::string& to) const {
+        const std::vector<std::string> before = entries(from);
+        const std::vector<std::string> after = entries(to);
+        // Entries are compared as they are shown, so what reads the same counts as the same.
+        const std::vector<std::string> added = without(after, before);
+        const std::vector<std::string> removed = without(before, after);
+        if (added.empty() && removed.empty()) return std::nullopt;
+        if (after.size() - added.size() < MANY_STAY) return std::nullopt;
+        // The ellipsis stands for the entries that stay. Signs need no translation.
+        std::vector<std::string> parts{"…"};
+        for (const std::string& entry : added) parts.push_back("+ " + entry);
+        for (const std::string& entry : removed) parts.push_back("− " + entry);
+        return joined(parts);
+    }
+
 private:
+    // The entries of a list, each as it is shown. A look that is no list has none.
+    std::vector<std::string> entries(const std::string& value) const {
+        switch (row_.look) {
+            case LIST:
+                // Splitting undoes the list's escapes.
+                return splitPathList(value);
+            case CHOICES:
+                return choices(value);
+            case ACTIONS:
+                return actions(value);
+            default:
+                return {};
+        }
+    }
+
     static std::string joined(const std::vector<std::string>& parts) {
         std::string text;
         for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -241,12 +283,12 @@
         return value == "0" ? "–" : std::string(value);
     }
 
-    std::string choices(std::string_view value) const {
+    std::vector<std::string> choices(std::string_view value) const {
         std::vector<std::string> parts;
         // Each code is looked up on its own, so "find,scan" under Kinds gives two translated
-        // phrases joined by ", ".
+        // phrases.
         for (const std::string_view one : split(value, ',')) parts.push_back(choice(one));
-        return joined(parts);
+        return parts;
     }
 
     // Choices are listed in table order. With COMPONENTS a value of 3 gives virus signatures and
@@ -275,7 +317,7 @@
                                                               : name(first) + " / " + name(value.substr(dash + 1));
     }
 
-    std::string actions(std::string_view value) const {
+    std::vector<std::string> actions(std::string_view value) const {
         static constexpr const char* TYPES =
             "Virus=Viruses|Trojan=Trojans|Spyware=Spyware|Joke=Joke programs|Test_Virus=Test files|Other=Other";
         const Row types{"", "", CHOICE, TYPES};
@@ -286,14 +328,14 @@
             const std::size_t second = one.rfind('-');
             const std::size_t first =
                 second == std::string_view::npos || second == 0 ? second : one.rfind('-', second - 1);
-            // When no type can be cut off, as in "Virus-3", the whole stored value is shown as it
-            // is.
-            if (first == std::string_view::npos) return std::string(value);
+            // When no type can be cut off, as in "Virus-3", the whole stored value is the only
+            // entry and is shown as it is.
+            if (first == std::string_view::npos) return {std::string(value)};
             // The type is looked up in TYPES through a ValueText built on a temporary CHOICE row.
             parts.push_back(ValueText(words_, types).choice(one.substr(0, first)) + " " +
                             action(one.substr(first + 1)));
         }
-        return joined(parts);
+        return parts;
     }
 
     /// "kind-period".
@@ -400,6 +442,9 @@
     const ValueText value(words, known.row ? *known.row : plain);
     // ManualScan.scanCompressed going from "0" to "1" reads "Manual scan, Look inside archives:
     // Off → On", with each part passed through words.text.
+    // A sixth folder "/f" in a list of five reads "…, + /f" in place of both lists.
+    if (const std::optional<std::string> difference = value.difference(change.from, change.to))
+        return between + *difference;
     return between + value(change.from) + " → " + value(change.to);
 }
 
